The conditional error tests can only compare with GNU make when the faulty directive is on the snippet's first line. Let them also cover a malformed ifeq or ifneq further down, inside an open branch or after a finished conditional, checking the line GNU make reports.

For a message that starts with "*** ", the test looks for "Makefile:1: " followed by that message in GNU make's output. The 1 is fixed, so a row can only describe a snippet whose first line is already wrong. The four existing rows of this kind all open with the malformed ifeq. None of them shows that the fault is still caught once other conditionals have been read.

Take "ifeq (1,1)\nifeq (a b)\nendif\nendif". GNU make stops at the inner ifeq and prints "Makefile:2: *** invalid syntax in conditional. Stop." The present search for "Makefile:1: *** invalid syntax in conditional. Stop." finds nothing there, so a correct row would fail. With the line number taken from the row, the search text starts with "Makefile:2: " and matches. A row such as "ifeq a b\nendif" names no line, gets 1, and searches for the same text as today.

I could search for the message without any place, but that would weaken the existing rows: they would no longer pin where GNU make stops. Putting the place into message does not work either, because the same string is compared with what(), which has no file or line in front in these tests. A separate number with a default of 1 keeps both checks exact and leaves the existing rows as they are.

The new rows should cover different states before the fault: a level that is still open, a level that is already closed, and a conditional whose else branch was skipped. Their faults are on lines 2, 3 and 6. I leave out a malformed test after else on the same line, because GNU make probably treats that as extraneous text and does not stop. On our side what() should still be the bare message, since the snippet reader probably sets no current place for directives on any line.

@@ -141,6 +141,9 @@
     std::string name;
     std::string lines;
     std::string message;
+    // The snippet's line that GNU make names in front of a "*** " message, counted from 1. Our own
+    // text has no place in front, so the number plays no part in that comparison.
+    int line = 1;
 };
 
 void PrintTo(const CondError& e, std::ostream* out) { *out << e.name; }
@@ -161,7 +164,8 @@
     }
     if (GetParam().message.starts_with("*** ")) {
         GnuResult result = run_gnu_make(gnu_makefile(GetParam().lines));
-        EXPECT_NE(result.output.find("Makefile:1: " + GetParam().message), std::string::npos) << result.output;
+        std::string place = "Makefile:" + std::to_string(GetParam().line) + ": ";
+        EXPECT_NE(result.output.find(place + GetParam().message), std::string::npos) << result.output;
     }
 }
 
@@ -178,6 +182,14 @@
     {"comma form without its parenthesis", "ifeq (a,b\nendif", "*** invalid syntax in conditional.  Stop."},
     {"quote form with mismatched quotes", "ifeq 'a\" \"a\"\nendif", "*** invalid syntax in conditional.  Stop."},
     {"quote form without quotes", "ifeq a b\nendif", "*** invalid syntax in conditional.  Stop."},
+    // The same fault below the first line: in an open level, after a closed one, and after a
+    // conditional whose else was skipped.
+    {"comma form without its comma in an open branch", "ifeq (1,1)\nifeq (a b)\nendif\nendif",
+     "*** invalid syntax in conditional.  Stop.", 2},
+    {"second operand without quotes after a closed level", "ifdef A\nendif\nifneq 'a' b\nendif",
+     "*** invalid syntax in conditional.  Stop.", 3},
+    {"comma form without its parenthesis after a skipped else",
+     "ifeq (1,1)\nL1\nelse\nL2\nendif\nifeq (a,b\nendif", "*** invalid syntax in conditional.  Stop.", 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Condition, ConditionErrors, ::testing::ValuesIn(kErrors),
